The hall of fame is only tested for a score that beats the whole table: the typed initials must land in the first row, and nothing checks what happens to the other rows. An insertion that always wrote to the top, or overwrote a row instead of moving it down, would pass. Please cover a score that ties with the best, one that falls between two rows and one that just makes the last row, and check the rest of the table each time. A won game should also be tested right at the score that decides between the hall of fame and the initials.

`TypedInitialsEnterTheHallOfFame` sets the score to 150000, has the initials typed and then looks at `hallOfFame[0]` alone. It expects "JOE" there with 150000. That shows that the typed letters reach the table, but it says very little about the ranking. The first row is the one place where finding the right row and always writing to the front give the same answer.

The second gap in the same test is the rest of the table. If the insertion wrote over the first row and dropped the old best score, both final expectations would still hold. The same is true if it moved the scores down but left the initials behind. A hall of fame that loses or mixes up entries is exactly the kind of fault this test should catch, so every row has to be compared.

The table of won games has a related weakness. Its two scores are 5000 and 250000, which by the present comment lie below the last default row of 10000 and above the best of 100000. Any threshold between those two scores satisfies both cases. I add 10000, which has to go to the hall of fame, and 10001, which has to go to the initials. `GameApp` describes one rule for a game over or won, where the initials come up when the score earns a row, so a win should turn at the same point as a lost last ship.

For the typed initials I turn the existing test into a parametrised one rather than writing three more tests. The typing sequence stays in one place, and each case only names a score and the row it should take. This is also how the neighbouring tests are built, with a case struct, a table and `test::CaseName()`. The 150000 case stays as the first entry, so what is checked today is still checked.

I do not want the row numbers to depend on the default table, of which only the best and the last score are mentioned near these tests. The test therefore writes its own scores, from 100000 down to 10000 in steps of 10000. It also gives each row a different first letter, so that a row whose score and initials were separated shows up. A copy of every row is kept in `before` for the comparison at the end.

With those scores the expected rows follow directly. A score of 55000 is below 60000 in row 4 and above 50000 in row 5, so it belongs in row 5. Today no case reaches such a row, so a fault there goes unnoticed. With the new case, row 5 must read "JOE" with 55000, row 4 must still hold 60000, row 6 must hold the old 50000, and row 9 must hold the old 20000 because the 10000 has fallen out.

The tie deserves its own case. `insertHighScore` is documented as entering the score below any equal one, so 100000 has to take row 1 and leave the earlier 100000 in row 0. A comparison that let the newcomer win the tie would put "JOE" into row 0, and the check of row 1 would fail. At the other end, 10001 has to take row 9, where nothing lies below it to move. That catches an insertion that stops one row short or moves entries past the end of its loop.

The comparison loop skips the new row. For a row above it, the expected entry is the one with the same index in `before`; for a row below it, the entry one index higher up the table. With the new row at 0, index 0 is skipped and the lookup never goes below `before[0]`. The row index is added to the failure message, because a broken shift would otherwise give several failures that are hard to tell apart. All of this concerns the tests alone, and the game's behaviour does not change.

@@ -492,9 +492,12 @@
     GameState next;
 };
 
-// One score is below the last default row of 10000, the other above the best of 100000.
+// The default rows run from 100000 down to 10000. The middle two cases show that a win is judged
+// like a lost game: a score equal to the last row earns no place, one point more does.
 const GameWonCase gameWonCases[] = {
     {"a low score: the hall of fame", 5000, GameState::HallOfFameScreen},
+    {"equal to the tenth row: the hall of fame", 10000, GameState::HallOfFameScreen},
+    {"above it: the initials", 10001, GameState::EnterInitials},
     {"a high score: the initials", 250000, GameState::EnterInitials},
 };
 
@@ -522,9 +525,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Scores, GameWon, testing::ValuesIn(gameWonCases), test::CaseName());
 
-TEST_F(GameFlowTest, TypedInitialsEnterTheHallOfFame) {
+struct TypedInitialsCase {
+    const char* name;
+    uint32_t score;
+    int row;
+};
+
+// The test fills the table with 100000 down to 10000 in steps of 10000. A tie goes below the score
+// that was there first.
+const TypedInitialsCase typedInitialsCases[] = {
+    {"above the best: the first row", 150000, 0},
+    {"equal to the best: the second row", 100000, 1},
+    {"between two rows: the lower one", 55000, 5},
+    {"just above the last: the tenth row", 10001, 9},
+};
+
+class TypedInitials : public GameFlowTest, public testing::WithParamInterface<TypedInitialsCase> {};
+
+TEST_P(TypedInitials, EnterTheHallOfFameAtTheRowOfTheScore) {
+    const TypedInitialsCase& c = GetParam();
+    // Each row gets its own first letter, so a score parted from its initials is noticed.
+    HallOfFameEntry before[HallOfFameSize];
+    for (int i = 0; i < HallOfFameSize; ++i) {
+        app->hallOfFame[i].initials[0] = static_cast<char>('A' + i);
+        app->hallOfFame[i].score = 10000u * static_cast<uint32_t>(HallOfFameSize - i);
+        before[i] = app->hallOfFame[i];
+    }
     app->gameState = GameState::EnterInitials;
-    app->score = 150000;
+    app->score = c.score;
     app->initialsLength = 0;
     app->stateTimer = 0.0f;
     // The letters arrive as key presses through the host, so this also covers the way from the
@@ -542,9 +570,19 @@
     frame();
     letGo();
     EXPECT_EQ(app->gameState, GameState::HallOfFameScreen);
-    EXPECT_STREQ(app->hallOfFame[0].initials, "JOE");
-    EXPECT_EQ(app->hallOfFame[0].score, 150000u);
-}
+    EXPECT_STREQ(app->hallOfFame[c.row].initials, "JOE");
+    EXPECT_EQ(app->hallOfFame[c.row].score, c.score);
+    // The rows above stay as they were. Those below hold what stood one row higher, so the old
+    // last row is gone.
+    for (int i = 0; i < HallOfFameSize; ++i) {
+        if (i == c.row) continue;
+        const HallOfFameEntry& expected = before[i < c.row ? i : i - 1];
+        EXPECT_STREQ(app->hallOfFame[i].initials, expected.initials) << i;
+        EXPECT_EQ(app->hallOfFame[i].score, expected.score) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TypedInitials, testing::ValuesIn(typedInitialsCases), test::CaseName());
 
 TEST_F(GameFlowTest, TheInvulnerabilityCode) {
     startPlaying();
